In the random rounds, a program checks its own file only after a command that reported success, and only in the folders which that command names. A refused command that still changed something goes unnoticed, and so does a change that loses the row and the file together in the other folder. The check also misreads its command when the temporary path contains a space. After every command on its own file, done or refused, the program should verify both folders and the catalogue, and a failure should show the commands that led there. Once both programs have ended, what is left of those files must match what each program was told.

The rounds give each program one file that nobody else touches, so its state is fully determined by what the program was told. That makes it the strongest witness in a random test, because no race with the other program can excuse a surprise. The present code uses only part of that strength, and I want to use the rest.

Today `rounds()` calls `check` only inside `if (step(own, &what))`. When the command on the own file is refused, nothing is looked at. A refused move that had already removed the row and the file at its source would therefore pass without a word at that point.

When the command succeeds, `check` looks only at the folders the command names. For a save it tests `has(src)`, for a delete `lacks(src)`, and the other folder is ignored. Suppose the own file is in both folders and `delete` runs on the copy in `one`. If the program wrongly took away the row and the file in `two` as well, `lacks(src)` is still true and `check` returns an empty string.

The comparison at the end of `twoProgramsKeepEveryRowWithItsFile` does not close that gap. `QCOMPARE(rows, filesIn(base))` demands that rows and files agree with each other, not that they agree with what the programs were told. A file that vanishes together with its row leaves two equal lists, so a lost list would go unreported.

There is also a fragility in how `check` learns what happened. It splits the printed description at spaces and takes the second word as the path. With a base of `/tmp/my tests/x`, the description is `save /tmp/my tests/x/one/own1`, its second word is `/tmp/my`, and `absolutePath()` gives `/tmp`. No row has that folder, so a correct save is reported as a disagreement. A text meant for a person should not be the input of a check.

The remedy is to keep an account instead of reconstructing one. `Worker` gets a set, `held`, of the folders that must hold its own file. It starts empty, which is right if the test's folders and catalogue start out empty, as they probably do with a fresh environment. `step` updates it right after `run` returns, while `command`, `src` and `dst` are still plain variables, so nothing has to be parsed back.

The rules are short. A done save or copy puts `src` into the account, a done move or delete takes `src` out, and a done copy or move puts `dst` in. A refused command leaves the account as it was. This matches what the comment on `CatalogueFiles` promises for a shared catalogue: a file it made has a row, a file it removed has none, or nothing changed.

`check` then compares both folders with the account after every command on the own file. Where the file must be, it wants exactly one row and a regular file; where it must not be, no row and nothing under that name. I keep the distinction between `isFile()` and `exists()` from the present code, so neither direction becomes weaker. Counting the rows is slightly stricter than asking whether there is one, and the uniqueness check at the end already expects that no file has two rows.

In the example above, the account after the delete contains only `two`. If the program had dropped both copies, the new `check` finds zero rows and no file in `two` and reports that the file there must be there. With the spaced base, a done save puts `/tmp/my tests/x/one` into the account as a whole path. The comparison uses that same path, so the correct save passes.

I considered predicting whether each command must succeed, for example that a save on the own file is never refused. That would be a stronger claim than the rounds make now, since the comment on `step` allows a failure or nothing to do. Judging the state against the reported outcome is enough to catch a false report in either direction, and it adds no new assumption about when the server may refuse something.

A disagreement found in a random run is hard to understand from the last command alone, because the state it started from came from the earlier ones. So `step` appends the outcome and the messages shown to its description, and `rounds()` collects these lines for the own file. On a failure, the whole list goes to stderr after the disagreement. The messages are fetched with `take()`, which also forgets them, so a line never carries the messages of an earlier command. The shared file's description is overwritten by the next step, which is fine because its outcome depends on the other program.

One window remains even then. A worker can finish all its rounds while the other is still running, and the other could damage the finished worker's file afterwards. To cover that, each worker prints the files its account ends with, in the `one/own1.lst` form that the catalogue rows have once they are taken relative to the base. The test gathers these lines and compares them with the rows whose name begins with `own`. Since the rows are also compared with the files on disk, the files are covered by the same step.

Reading those lines means that stdout can no longer be forwarded to the test's own output. `ForwardedErrorChannel` suits this: stderr still appears directly, so the failure report stays where it is now, and stdout becomes readable once the process has finished. The lists are sorted on both sides before they are compared, so the order in which the workers end does not matter.

Nothing is taken away from what is verified today. The states that the old `check` demanded after a done command all follow from the account, and the exit codes, the uniqueness of the rows and the match of rows and files stay in place. The random draws keep their order as well, because the account and the history draw no numbers. What the test newly pins down is that a refusal changes nothing on the program's own file, that a success changes only what it says, and that both still hold after the other program has ended.

@@ -181,13 +181,15 @@
     std::unique_ptr<Workspace> ws;
 };
 
-// A program of the rounds: each round changes a file of both programs and one of its own, whose outcome
-// nobody else touches, and checks at once that a change of its own it was told had succeeded is there.
+// A program of the rounds: each round changes a file of both programs and one of its own, which nobody
+// else touches. It keeps account of the folders that must hold its own file by what it was told, and
+// checks after every command on that file, done or refused, that the catalogue and both folders agree.
 struct Worker : Program
 {
     using Program::Program;
 
     // One command on `name` in a random folder; false when it reported a failure (or had nothing to do).
+    // `what` gets the command, its outcome and the messages shown.
     bool step(const QString &name, QString *what)
     {
         const int from = int(random.bounded(2));
@@ -197,52 +199,64 @@
         const QString command = commands.at(int(random.bounded(4)));
         *what = command + " " + src + "/" + name +
                 (command == "copy" || command == "move" ? QString(" to " + dst) : QString());
-        return run(ws->catalogue(), command, src, dst, name);
-    }
-    // What a command that succeeded on an own file must have left: the row and file at `there` and
-    // none at `gone`.
-    QString check(const QString &what, const QString &name) const
-    {
-        const QString file = name + ".lst";
-        const auto has = [&](const QString &folder) {
-            return row(folder, name).has_value() && QFileInfo(folder + "/" + file).isFile();
-        };
-        const auto lacks = [&](const QString &folder) {
-            return !row(folder, name).has_value() && !QFileInfo::exists(folder + "/" + file);
-        };
-        const QStringList words = what.split(' ');
-        const QString src = QFileInfo(words.at(1)).absolutePath();
-        const QString dst = words.size() > 3 ? words.at(3) : QString();
-        bool ok = true;
-        if (words.front() == "save")
-            ok = has(src);
-        else if (words.front() == "copy")
-            ok = has(src) && has(dst);
-        else if (words.front() == "move")
-            ok = lacks(src) && has(dst);
-        else
-            ok = lacks(src);
-        return ok ? QString() : what + ": reported done, but the catalogue or the folder disagrees";
+        const bool done = run(ws->catalogue(), command, src, dst, name);
+        *what = (QStringList{*what, done ? "done" : "refused"} + ui.take()).join(" | ");
+        if (done && name == own) {
+            if (command == "move" || command == "delete")
+                held.remove(src);
+            else
+                held.insert(src);
+            if (command == "copy" || command == "move")
+                held.insert(dst);
+        }
+        return done;
+    }
+    // Where the catalogue or a folder disagrees with the account of the own file; empty when nowhere.
+    QString check() const
+    {
+        const std::vector<CatalogueEntry> entries = ws->catalogue().entries("OKVED", Catalogue::kList);
+        QStringList wrong;
+        for (const QString &at : {folder("one"), folder("two")}) {
+            int rows = 0;
+            for (const CatalogueEntry &e : entries)
+                if (e.path == at && e.name == own)
+                    ++rows;
+            const bool must = held.contains(at);
+            const QFileInfo file(at + "/" + own + ".lst");
+            const bool there = must ? file.isFile() : file.exists();
+            if (rows != (must ? 1 : 0) || there != must)
+                wrong << at + "/" + own + ".lst " + (must ? "must be there" : "must be gone") + ": rows " +
+                             QString::number(rows) + ", file " + (there ? "present" : "missing");
+        }
+        return wrong.join('\n');
     }
 
     int rounds()
     {
-        const QString own = "own" + id;
+        QStringList history; // the commands on the own file
         for (int round = 0; round < kRounds; ++round) {
             QString what;
             // A shared file: failures are expected when the other program was first.
             (void)step(kShared.at(int(random.bounded(kShared.size()))), &what);
-            if (step(own, &what)) {
-                if (const QString wrong = check(what, own); !wrong.isEmpty()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(wrong));
-                    return 1;
-                }
+            // The own file: done or refused, the account says what must be there now.
+            (void)step(own, &what);
+            history << what;
+            if (const QString wrong = check(); !wrong.isEmpty()) {
+                std::fprintf(stderr, "%s\n  after the commands\n%s\n", qPrintable(wrong),
+                             qPrintable(history.join('\n')));
+                return 1;
             }
         }
+        // For the test, which compares it with what is left when the other program has ended too.
+        for (const QString at : {"one", "two"})
+            if (held.contains(folder(at)))
+                std::printf("%s/%s.lst\n", qPrintable(at), qPrintable(own));
         return 0;
     }
 
     QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
+    const QString own = "own" + id;
+    QSet<QString> held; // the folders that must hold the own file, with its row
 };
 
 // One command of a scripted case, run as its own program: what it showed, then "done" or "refused".
@@ -457,16 +471,19 @@
         std::vector<std::unique_ptr<QProcess>> workers;
         for (const QString id : {"1", "2"}) {
             auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {"--worker", server.address(), base, id});
             QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             workers.push_back(std::move(p));
         }
+        QStringList own; // what the programs say they left of their own files
         for (const auto &p : workers) {
             QVERIFY(p->waitForFinished(240000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+            own << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         }
+        own.sort();
 
         ServerCatalogue catalogue;
         catalogue.open(server.address());
@@ -474,6 +491,8 @@
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
         QVERIFY2(!rows.isEmpty(), "the workers registered nothing");
         QCOMPARE(rows, filesIn(base));
+        // Nor did the program that ended last touch the other's own file.
+        QCOMPARE(rows.filter(QStringLiteral("/own")), own);
     }
 };
 
